LanguageTable lets a program clear its current text block. From then on a text translates to itself and nothing is logged, even when the document holds a translation. The tests never exercise that state, so a regression that kept searching the old block, or filled the log with "Can't translate string" lines, would go unnoticed. Please cover a table whose block was cleared: narrow and wide lookups, window captions, an empty table, switching the language meanwhile, and getting translations back through SetTextBlock or a fresh Init. The existing checks should all stay.

LanguageTable offers three ways to influence what a lookup searches: SetTextBlock, SetLanguage and ClearTextBlock. The comment at the top of the tests mentions only the first two, and that matches what the tests do, because none of them clears the block. The class contract says that no text block is current after ClearTextBlock and that every text then translates to itself. It also says that Lookup logs nothing while no language or block is current. Both promises deserve checks here.

The nearest thing the tests have today is the table called missing, which has neither a file nor a resource. It passes texts through, and the log stays empty. That table has no languages and no blocks at all, however, so it would behave this way even if ClearTextBlock did nothing. The interesting state is a fully loaded table that could translate a text but must not, because its caller cleared the block.

A concrete input shows the difference. With the shipped document, the block "Screensaver" and the language "de", looking up "Error!" gives "Fehler!". After ClearTextBlock the same Lookup should return false and write "Error!", Translate should return "Error!", and LookupWide should return its marker L"translate me!". If clearing were broken, Lookup would still answer "Fehler!", and no present check would fail. With the new checks, four comparisons on that one text would fail at once.

Several checks belong together for each text, and I need them for different tables, so I want one helper in the fixture, ExpectPassedThrough. It starts the output string as "x", so that a Lookup that leaves the output untouched is caught too, including for the empty text. It then checks Lookup, Translate, the log and LookupWide, and a SCOPED_TRACE names the text. The existing Translated helper cannot serve here, since it expects Lookup to succeed.

Inside the helper I compare the log before calling LookupWide. The promise of silence is stated for Lookup, and Translate is its convenience form, so these are the two calls whose silence I want to pin. The wide lookup has its own fallback, and its documentation says nothing about logging. Checking the log first keeps the helper from asserting more than the contract gives, while the marker text itself is documented and can be compared directly.

For the loaded table I choose three texts: "Error!", which has a German translation, the empty text, and "No such key", which the document does not know. The last one matters for the log. With a block current, an unknown key is a miss that writes a "Can't translate string" line, whereas with no block it must be silent. The empty text guards against an implementation that treats an empty key as always found. LookupInLanguage should give "translate me!" as well, because it is LookupWide converted to the language's code page.

Clearing the block must not be confused with emptying the table. I therefore check that the table still counts two text blocks and that the language is still "de" afterwards. Two events while the block is cleared also need attention. A refused SetTextBlock("screensaver"), which differs from the real tag only in case, must not bring a block back. A successful SetLanguage("ru") must change the language alone, so "Error!" still passes through at that point.

There are two ways back, and both need a check. SetTextBlock("Screensaver") after the switch to Russian should make "Error!" translate again, now into the code page 1251 bytes, which shows that the language chosen in between has taken effect. The other way is Init, which empties the table, loads the document and makes its first block current. I use the small test document for this one, because its two blocks give different answers for the same key.

In that document, "Hello" is "Later hello" in the block "First" and "Hello from the second block" in "Second". The test selects "Second", clears it, and checks that "Hello" and "Only Russian" pass through. It then calls Init again and expects "Later hello". That answer can only come from the first block, so the test separates a real reset from a table that merely remembers the block it had before. The block count must be 2 again, not 4, since Init does not append to the old content.

Window captions are the place where a user would see a mistake, so TranslateWindow needs the same case. The present long-text test creates a window whose caption is the 3000-character key and a child labelled "Hello", then translates once and finds 5000 code-page bytes and "Hi". I want a first call with the block cleared, after which the captions must still be the key, "Hello" and the unknown text. Selecting "B" and translating again must then give the results the test already expects.

That first call needs the lambda that reads a caption, so the lambda has to be defined before any translation, and the existing TranslateWindow call moves below it. The lambda only reads, so its position does not affect the outcome. I use EXPECT_TRUE for the SetTextBlock call there, because an ASSERT_TRUE would leave the test before DestroyWindow and leak the windows. For the table without any content, I add a ClearTextBlock call followed by the helper, which covers clearing when there is nothing to clear.

I considered adding the case to the test of the player's global table, but that object is shared by the whole program, and a cleared block would leak into whatever runs next. Local tables avoid this. The opening comment has to mention ClearTextBlock and the new coverage, since it describes both the interface and the test list. Production code needs no change, because the expectations follow from the documented behaviour of the class.

@@ -4,9 +4,10 @@
  * chosen language. Lookup writes the translation converted to the language's code page, or the key
  * itself with a "Can't translate string" log line; LookupWide and LookupInLanguage give wide and
  * narrow forms with their own fallback and length limit. Init fills the table, then SetTextBlock
- * and SetLanguage choose what later lookups search. The tests cover the shipped document, a small
- * document with gaps and duplicates, documents too deep or with too many attributes, long texts,
- * window captions and the program's global table.
+ * and SetLanguage choose what later lookups search, and ClearTextBlock leaves no block to search.
+ * The tests cover the shipped document, a small document with gaps and duplicates, a table whose
+ * block was cleared, documents too deep or with too many attributes, long texts, window captions
+ * and the program's global table.
  */
 #include "LanguageTable.h"
 #include "PlayerLanguageTable.h"
@@ -63,6 +64,20 @@
         return WriteBytes(path, std::vector<unsigned char>(text.begin(), text.end()));
     }
 
+    // What a table without a current block (or language) owes every text: the text itself as the
+    // result, no log line, and the marker text from LookupWide.
+    static void ExpectPassedThrough(const LanguageTable& table, const char* text)
+    {
+        SCOPED_TRACE("text \"" + std::string(text) + "\"");
+        LogWatch log;
+        std::string out = "x";
+        EXPECT_FALSE(table.Lookup(text, &out));
+        EXPECT_EQ(out, text);
+        EXPECT_EQ(table.Translate(text), text);
+        EXPECT_EQ(log.Text(), "");
+        EXPECT_EQ(table.LookupWide(text), L"translate me!");
+    }
+
     // The test fails when Lookup reports no translation, but whatever Lookup wrote is still
     // returned so that the comparison also runs.
     std::string Translated(const LanguageTable& table, const char* text)
@@ -177,6 +192,50 @@
     EXPECT_EQ(Translated(table, "Hello"), "Hello from the second block");
 }
 
+TEST_F(LanguageTableTest, AfterClearTextBlockTextsPassThroughSilentlyUntilABlockIsChosen)
+{
+    LanguageTable table;
+    table.Init("");
+    ASSERT_TRUE(table.SetTextBlock("Screensaver"));
+    ASSERT_TRUE(table.SetLanguage("de"));
+    EXPECT_EQ(Translated(table, "Error!"), "Fehler!");
+
+    table.ClearTextBlock();
+    // A text with a translation, the empty text and an unknown one are all treated alike.
+    for (const char* text : {"Error!", "", "No such key"})
+        ExpectPassedThrough(table, text);
+    EXPECT_EQ(table.LookupInLanguage("Error!"), "translate me!");
+    // The blocks stay in the table and the language stays chosen.
+    EXPECT_EQ(table.GetTextBlockCount(), 2u);
+    EXPECT_EQ(table.GetLanguageTag(), "de");
+
+    // Neither a refused block nor another language makes a block current.
+    EXPECT_FALSE(table.SetTextBlock("screensaver"));
+    ExpectPassedThrough(table, "Error!");
+    ASSERT_TRUE(table.SetLanguage("ru"));
+    ExpectPassedThrough(table, "Error!");
+
+    // The language chosen in the meantime counts once a block is current again.
+    ASSERT_TRUE(table.SetTextBlock("Screensaver"));
+    EXPECT_EQ(Translated(table, "Error!"), "\xCE\xF8\xE8\xE1\xEA\xE0!");
+}
+
+TEST_F(LanguageTableTest, InitMakesTheFirstBlockCurrentAfterClearTextBlock)
+{
+    ASSERT_TRUE(WriteText("TestLanguages.xml", kTestDocument));
+    LanguageTable table;
+    table.Init("TestLanguages.xml");
+    ASSERT_TRUE(table.SetTextBlock("Second"));
+    table.ClearTextBlock();
+    ExpectPassedThrough(table, "Hello");
+    ExpectPassedThrough(table, "Only Russian");
+
+    // The answer is that of the first block, not of the one chosen before the clearing.
+    table.Init("TestLanguages.xml");
+    EXPECT_EQ(table.GetTextBlockCount(), 2u);
+    EXPECT_EQ(Translated(table, "Hello"), "Later hello");
+}
+
 TEST_F(LanguageTableTest, AFileThatDoesNotParseFallsBackToTheResource)
 {
     // A truncated document does not parse, so Init loads the resource with its four languages.
@@ -196,6 +255,9 @@
     EXPECT_EQ(missing.LookupWide("Error!"), L"translate me!");
     // An empty table passes texts through without logging anything.
     EXPECT_EQ(log.Text(), "");
+    // Clearing the block of a table that has none is harmless.
+    missing.ClearTextBlock();
+    ExpectPassedThrough(missing, "Error!");
 
     // A document without its first Language leaves the table empty.
     ASSERT_TRUE(WriteText("Broken.xml", "<Root><Languages/><TextBlock Tag=\"A\"/></Root>"));
@@ -315,7 +377,6 @@
     // The grandchild's "Hello" has a translation too, so it staying unchanged shows that
     // TranslateWindow does not reach that deep.
     const HWND grandchild = CreateWindowA("STATIC", "Hello", WS_CHILD, 0, 0, 5, 5, child, nullptr, nullptr, nullptr);
-    table.TranslateWindow(window);
     auto text = [](HWND hwnd) {
         // One more char leaves room for the terminator GetWindowTextA writes; the string is then
         // cut to the count it reports.
@@ -323,6 +384,15 @@
         value.resize(static_cast<std::size_t>(GetWindowTextA(hwnd, &value[0], static_cast<int>(value.size()))));
         return value;
     };
+    // Without a current block the captions stay, even those the document translates.
+    table.ClearTextBlock();
+    table.TranslateWindow(window);
+    EXPECT_EQ(text(window), key);
+    EXPECT_EQ(text(child), "Hello");
+    EXPECT_EQ(text(other), unknown);
+
+    EXPECT_TRUE(table.SetTextBlock("B"));
+    table.TranslateWindow(window);
     EXPECT_EQ(text(window), std::string(5000, '\xFC'));
     EXPECT_EQ(text(child), "Hi");
     EXPECT_EQ(text(other), unknown);
